A plug-in can hand korvel flag bits that the CLAP format does not define when it calls clap.params.rescan, clap.params.clear, clap.audio-ports.rescan, clap.note-ports.rescan, or the posix-fd-support register_fd and modify_fd. Today such a call passes without remark, so the plug-in's mistake is never noticed. Please count it among the forbidden calls and note it under the function's name followed by "with unknown flags" and the unknown bits in hexadecimal. A call with several faults should still be counted and noted once. The call itself should keep its present effect and result.

Every host function starts by counting its call and checking it, but that check never learns about flags. `ClapHost::enter` receives the host pointer and the `ClapCallback` value, so it can judge the thread, whether a plug-in is bound, and whether a latency change comes during activation. Whatever flags the plug-in passed stay behind in the calling function. That is the cause of the gap: the place that reports misuse does not have the argument that would show it.

The calling functions do not fill the gap either. `audio_ports_rescan` and `note_ports_rescan` leave their flags parameter unnamed and only raise a request bit, and `params_clear` ignores both its id and its flags. `params_rescan` does merge the flags into `params_rescan_`, but without looking at them. The two descriptor functions pass theirs through `fd_interest`, which probably drops bits it does not recognise. In none of these cases does anyone hear that the plug-in sent something meaningless.

A concrete call shows it. Suppose a bound plug-in calls clap.params.rescan on the main thread with 0x11. The format defines the low four bits there, values, text, info and all, so 0x10 means nothing. Under the present lines the thread is right, a plug-in is bound and the latency rule does not apply, so `forbidden_` stays as it was. The value 0x11 goes into `params_rescan_`, `kParamsRescan` is raised, and no trace of the mistake remains.

With the new check, `unknown` is 0x11 & ~0xF, which is 0x10. The call adds one to `forbidden_` and is noted as "clap.params.rescan with unknown flags 0x10". After that the function carries on as before: 0x11 is still merged and `kParamsRescan` is still raised. A call with 0x01 gives an `unknown` of 0 and passes without a note, just as it does today.

The simplest design would be a separate flag check after `ClapHost::enter` in each of the six functions. I reject it because a call that is wrong in two ways would be reported twice. A clap.note-ports.rescan from another thread with 0x4 would add two to `forbidden_` and take two of the limited places that the tally keeps for first calls. The flags therefore have to reach the same condition that already decides about the thread and the moment.

The signature of `ClapHost::enter` is declared in the class header, and most functions have no flags to pass, so I leave it alone. The checking body moves into `ClapHostCalls::enter_with_flags`, which takes the flags as a third argument, and `ClapHost::enter` becomes a call to it with 0. `ClapHostCalls` is already a friend of `ClapHost`, so it may touch `calls_`, `plugin_`, `activating_` and `forbidden_`. The `request` helper gains a flags parameter that defaults to 0, so the existing three-argument requests behave as they did.

For the defined bits I prefer a small function, `known_flags`, that switches on the callback, over a third column in the rule table. The masks concern six functions out of twenty-seven, and a switch names each function next to its mask without depending on row order. Its default is 0, which means that flags passed for a function without a case would count as unknown in full. That is the safe direction: a new function that takes flags but has no mask shows up at its first use. The masks are built from the named constants in the CLAP declarations, not from bare numbers.

The audio ports deserve one extra step. `audio_ports_flag_supported` already tests against 0x3F, and the rescan needs exactly the same set. I put it in `kAudioPortsRescanBits` and use it in both places, so the answer the plug-in gets and the complaint about its rescan cannot drift apart. The six named flags are bits 0 to 5, so the mask is still 0x3F: 0x21 is supported and 0x41 is not. The query itself keeps the plain `ClapHost::enter`, since asking about an unknown flag is a legitimate question.

When several faults meet, only one name is noted, so the order matters. "before init" stays first and the latency case second, which leaves their texts unchanged. Unknown flags come next, and the bare name remains for a call whose only fault is its thread. A wrong thread together with unknown flags loses nothing, because `note_forbidden` also receives the thread. Building the name allocates, but it happens after `Unwatched` is in place, so a plug-in that makes such a call while processing is not charged for korvel's own allocation.

Two edges are worth settling. Flags of zero have no unknown bit, so they pass without a note; an empty rescan is pointless but not undefined. A plug-in built for a later 1.x release might send a flag that this release does not define, and it would now be noted. I accept that, because korvel tells plug-ins it speaks 1.2.0, and a plug-in that sends newer bits to it is making the very mistake we want to see. Since the call is never refused, the cost is one note.

`forbidden()` now covers a little more than its header comment says, which speaks of threads and calls before init; late latency changes already go beyond that wording, so it could be brought up to date separately. The comments that go with the code here do need to change, because they describe a check of thread and moment alone or say that every function begins with `ClapHost::enter`.

A test should bind a plug-in and make each of the six calls on the main thread, once with defined bits and once with a bit outside them. It should expect `forbidden()` to rise by exactly one in the second case, and the noted name to carry only the unknown part, so 0x11 yields 0x10. It should also check that `kParamsRescan` is still raised and that `take_params_rescan` still returns 0x11. One call that combines the wrong thread with an unknown flag should be counted once, and clap.audio-ports.is_rescan_flag_supported asked about 0x41 should answer false without a note.

@@ -1,7 +1,8 @@
 /*
  * Implements the table of C functions a CLAP plug-in calls back into. Each function passes through
- * ClapHost::enter, which finds the ClapHost behind the C pointer, counts the call and notes it
- * when its thread or moment is forbidden. Most requests then become bits in one atomic word, which
+ * ClapHost::enter, or enter_with_flags when it acts on flags. That step finds the ClapHost behind
+ * the C pointer, counts the call and notes it when its thread or moment is forbidden or when it
+ * carries undefined flag bits. Most requests then become bits in one atomic word, which
  * the instance takes later on the main thread, while timers and descriptors are registered with
  * the run loop under the ClapHost as owner. The bound plug-in pointer ties this together:
  * callbacks from the loop read it when they fire, and enter treats a null one as a call made too
@@ -59,6 +60,32 @@
     {"clap.posix-fd-support.unregister_fd", ThreadRule::main},
 }};
 
+// The bits clap.audio-ports.rescan may carry, which are also the ones is_rescan_flag_supported
+// says yes to.
+constexpr std::uint32_t kAudioPortsRescanBits =
+    clap::kAudioPortsRescanNames | clap::kAudioPortsRescanFlags | clap::kAudioPortsRescanChannelCount |
+    clap::kAudioPortsRescanPortType | clap::kAudioPortsRescanInPlacePair | clap::kAudioPortsRescanList;
+
+// The flag bits the format defines for a function that acts on flags. Any other function gets 0, so
+// flags passed for one without a case here would all count as unknown.
+constexpr std::uint32_t known_flags(ClapCallback callback) {
+  switch (callback) {
+    case ClapCallback::params_rescan:
+      return clap::kParamRescanValues | clap::kParamRescanText | clap::kParamRescanInfo | clap::kParamRescanAll;
+    case ClapCallback::params_clear:
+      return clap::kParamClearAll | clap::kParamClearAutomations | clap::kParamClearModulations;
+    case ClapCallback::audio_ports_rescan:
+      return kAudioPortsRescanBits;
+    case ClapCallback::note_ports_rescan:
+      return clap::kNotePortsRescanAll | clap::kNotePortsRescanNames;
+    case ClapCallback::fd_register:
+    case ClapCallback::fd_modify:
+      return clap::kPosixFdRead | clap::kPosixFdWrite | clap::kPosixFdError;
+    default:
+      return 0;
+  }
+}
+
 // Indexed by severity, from 0 up to kLogPluginMisbehaving; log() checks that range before it looks
 // here.
 constexpr const char* kSeverities[] = {"debug", "info", "warning", "error", "fatal", "host misbehaving",
@@ -95,13 +122,19 @@
 
 const char* clap_callback_name(ClapCallback callback) { return kRules[static_cast<std::size_t>(callback)].name; }
 
-// The C functions the plug-in calls, each starting with `ClapHost::enter`.
+// The C functions the plug-in calls, each starting with `ClapHost::enter`, or with
+// `enter_with_flags` when it acts on flags.
 struct ClapHostCalls {
   using C = ClapCallback;
 
+  // ClapHost::enter for a call that carries flags: bits the format does not define are noted too.
+  static ClapHost& enter_with_flags(const clap::Host* host, C callback, std::uint32_t flags);
+
   // Records a request as one bit. Asking five times before the instance takes the flags leaves the
-  // same single bit as asking once.
-  static void request(const clap::Host* h, C callback, std::uint32_t bit) { ClapHost::enter(h, callback).add_requests(bit); }
+  // same single bit as asking once. The plug-in's own flags, if any, are only checked.
+  static void request(const clap::Host* h, C callback, std::uint32_t bit, std::uint32_t flags = 0) {
+    enter_with_flags(h, callback, flags).add_requests(bit);
+  }
 
   static const void* get_extension(const clap::Host* h, const char* id) {
     ClapHost::enter(h, C::get_extension);
@@ -137,15 +170,17 @@
   }
 
   static void params_rescan(const clap::Host* h, std::uint32_t flags) {
-    ClapHost& self = ClapHost::enter(h, C::params_rescan);
+    ClapHost& self = enter_with_flags(h, C::params_rescan, flags);
     // The flags are stored before the request bit is raised, so whoever sees kParamsRescan also
     // finds the flags that came with it. Several rescans before the next take are merged.
     self.params_rescan_.fetch_or(flags, std::memory_order_acq_rel);
     self.add_requests(ClapHost::kParamsRescan);
   }
-  // Counted and checked by enter, with no further effect: no request bit is raised and the
-  // parameter list stays as it is.
-  static void params_clear(const clap::Host* h, clap::Id, std::uint32_t) { ClapHost::enter(h, C::params_clear); }
+  // Counted and checked by enter_with_flags, with no further effect: no request bit is raised and
+  // the parameter list stays as it is.
+  static void params_clear(const clap::Host* h, clap::Id, std::uint32_t flags) {
+    enter_with_flags(h, C::params_clear, flags);
+  }
   static void params_request_flush(const clap::Host* h) { request(h, C::params_request_flush, ClapHost::kFlush); }
 
   static void mark_dirty(const clap::Host* h) { request(h, C::state_mark_dirty, ClapHost::kDirty); }
@@ -156,17 +191,17 @@
     ClapHost::enter(h, C::audio_ports_is_rescan_flag_supported);
     // Accepts combinations of the low six bits, but not zero. 0x21 is supported; 0x41 is not,
     // because bit 6 lies outside the mask.
-    return flag != 0 && (flag & ~std::uint32_t{0x3F}) == 0;
-  }
-  static void audio_ports_rescan(const clap::Host* h, std::uint32_t) {
-    request(h, C::audio_ports_rescan, ClapHost::kAudioPortsRescan);
+    return flag != 0 && (flag & ~kAudioPortsRescanBits) == 0;
+  }
+  static void audio_ports_rescan(const clap::Host* h, std::uint32_t flags) {
+    request(h, C::audio_ports_rescan, ClapHost::kAudioPortsRescan, flags);
   }
   static std::uint32_t note_dialects(const clap::Host* h) {
     ClapHost::enter(h, C::note_ports_supported_dialects);
     return clap::kNoteDialectClap | clap::kNoteDialectMidi;
   }
-  static void note_ports_rescan(const clap::Host* h, std::uint32_t) {
-    request(h, C::note_ports_rescan, ClapHost::kNotePortsRescan);
+  static void note_ports_rescan(const clap::Host* h, std::uint32_t flags) {
+    request(h, C::note_ports_rescan, ClapHost::kNotePortsRescan, flags);
   }
 
   // The editor's window is korvel's to show and hide: those requests are heard and declined. A
@@ -242,7 +277,7 @@
   }
 
   static bool register_fd(const clap::Host* h, int fd, std::uint32_t flags) {
-    ClapHost& self = ClapHost::enter(h, C::fd_register);
+    ClapHost& self = enter_with_flags(h, C::fd_register, flags);
     // Works like the timer callback: the plug-in is looked up when the descriptor becomes ready,
     // and the loop's bits are turned back into CLAP's flags before on_fd. The watch is kept by the
     // run loop alone, with no entry in this class.
@@ -254,7 +289,7 @@
     });
   }
   static bool modify_fd(const clap::Host* h, int fd, std::uint32_t flags) {
-    ClapHost& self = ClapHost::enter(h, C::fd_modify);
+    ClapHost& self = enter_with_flags(h, C::fd_modify, flags);
     return run_loop::modify_fd(&self, fd, fd_interest(flags));
   }
   static bool unregister_fd(const clap::Host* h, int fd) {
@@ -322,9 +357,14 @@
   timers_.clear();
 }
 
+// The same step for a call that has no flags to check.
+ClapHost& ClapHost::enter(const clap::Host* host, ClapCallback callback) {
+  return ClapHostCalls::enter_with_flags(host, callback, 0);
+}
+
 // Reports a forbidden call but does not block it: the caller gets the ClapHost back either way and
 // carries on with its work. Host and host_data must be valid, as both are used unchecked.
-ClapHost& ClapHost::enter(const clap::Host* host, ClapCallback callback) {
+ClapHost& ClapHostCalls::enter_with_flags(const clap::Host* host, ClapCallback callback, std::uint32_t flags) {
   ClapHost& self = *static_cast<ClapHost*>(host->host_data);
   const CallThread thread = calling_thread();
   const auto index = static_cast<std::size_t>(callback);
@@ -337,14 +377,18 @@
   // at any other time is noted even when it comes on the right thread.
   const bool latency_late =
       callback == ClapCallback::latency_changed && !self.activating_.load(std::memory_order_acquire);
-  if (!allows(rule.thread, thread) || before_init || latency_late) {
+  // Just the bits the format leaves undefined: a params rescan with 0x11 gives 0x10.
+  const std::uint32_t unknown = flags & ~known_flags(callback);
+  if (!allows(rule.thread, thread) || before_init || latency_late || unknown != 0) {
     self.forbidden_.fetch_add(1, std::memory_order_relaxed);
     const platform::realtime::Unwatched quiet;
-    // A missing plug-in takes precedence over a late latency change, and a plain wrong thread
-    // leaves the bare name. A latency change outside activation reads "clap.latency.changed
-    // outside activate".
+    // One call is noted once, whatever is wrong with it. A missing plug-in takes precedence over a
+    // late latency change, that over unknown flags, and a plain wrong thread leaves the bare name.
+    // A latency change outside activation reads "clap.latency.changed outside activate", a rescan
+    // with an undefined bit "clap.params.rescan with unknown flags 0x10".
     const std::string name = before_init    ? fmt::format("{} before init", rule.name)
                              : latency_late ? fmt::format("{} outside activate", rule.name)
+                             : unknown != 0 ? fmt::format("{} with unknown flags {:#x}", rule.name, unknown)
                                             : std::string(rule.name);
     note_forbidden(name.c_str(), thread);
   }
